The zone-cutting benchmark leaves ExtractZoneQuad unmeasured, although the engine also cuts zones seen at a slant through a homography. Its OpenCV counterpart for ExtractZone is also too cheap. It scales the cut by nearest neighbour, while the engine takes box averages when it shrinks a zone to the work image, so the two timings do not compare like with like. Please add a timing for a slanted zone beside an equivalent OpenCV one, and make the OpenCV scaling average as the engine does. BM_ExtractZone_OpenCV figures will shift; existing benchmark names must stay.

The opening comment promises OpenCV "doing the same work", and that promise is what makes the paired timings useful. Two things weaken it. The engine's cut of a slanted zone has no timing at all, and the OpenCV side of the straight cut finishes with a cheaper scaling step than the engine uses.

The scaling problem follows from the sizes. kZone is 1100x125 and the work image is 880x100, so both directions shrink by a factor of 1.25. ConvertZoneToGray is documented to use its quality setting only for enlarging and to take box averages when shrinking. The comment's "nearest scaling" is therefore wrong for this zone, and so is cv::INTER_NEAREST in the cv::resize call.

The amount of work differs noticeably. Nearest neighbour at this ratio reads 880 of 1100 columns and 100 of 125 rows, which is 88000 of the 137500 pixels in the cut. An averaging pass reads all 137500. OpenCV is thus credited with a step that skips about a third of the input, and this makes the engine look relatively slower than it is.

A small row shows the difference in values. Take five source pixels 10, 20, 30, 40, 50 going to four. With INTER_NEAREST, OpenCV gives 10, 20, 30, 40 and never reads the 50. With INTER_AREA it gives 12, 24, 36, 48. The engine's rule puts each source pixel into the group that holds its centre, so it gives 10, 20, 35, 50. INTER_AREA is not identical to that, because it splits pixels between neighbours by coverage, but it is an average over the whole input and is the closest mode cv::resize offers. I say so in the opening comment rather than claim equal output.

I considered shaping the zone so that nearest neighbour would be correct on both sides, but that would change what BM_ExtractZone measures on the engine side and break comparison with its earlier figures. Changing only the OpenCV mode leaves the engine's number alone. BM_ExtractZone_OpenCV will probably report a longer time afterwards, and that is the intended correction.

For the slanted zone I need a quadrangle that ExtractZoneQuad accepts. It refuses shapes that are not convex, have a nearly flat corner or have a side under one pixel. I choose (300, 790), (1390, 910), (1380, 1010), (285, 930). The cross products of successive sides are all positive, so it is convex and clockwise with y pointing down, and every corner lies inside the 1920x1080 frame. The left side is about 141 pixels long and the right about 100, so this is a true keystone rather than a rotated rectangle.

The size of that quadrangle matters too. Its top and bottom sides both measure about 1097 pixels and the mean of the other two is about 121. That is well above half of the 880 work width, so the engine samples it by nearest neighbour, and the cut shrinks to the work image in both directions. The slanted case therefore differs from the straight one mainly in the warp, and the two timings can be read side by side.

The OpenCV version needs the same cut size and the same map. I could compute the mean side lengths in the benchmark and build the homography with ComputeRectToQuadTransform, but then I would have to repeat the engine's rounding of the size, which the header does not spell out. Calling ExtractZoneQuad once before the timed loop gives both the zone and the transform from the engine itself. If that call fails, the benchmark reports the error and returns, because there would be no map to warp with.

The transform cannot go to cv::warpPerspective as it is. The engine places the centre of pixel i at i + 0.5, while OpenCV places it at i. OpenCvMatrix already makes this correction for six affine coefficients, but a homography also has a third row, which the half-pixel shift has to pass through. I compose three matrices: a shift by +0.5 on the destination side, the homography, then a shift by -0.5 on the source side. When the third row is 0, 0, 1 this reduces to the formula in OpenCvMatrix, which is a good check on the order of the product.

The shift has a visible effect. A source position of 300.7 in the engine's convention lies in pixel 300. Moved to integer centres it becomes 300.2, which rounds to 300 as well. Without the move, OpenCV would round 300.7 to 301 and sample a neighbouring pixel. That would barely affect speed, but the two sides would no longer be cutting the same zone.

The matrix already runs from destination to source, since ExtractZoneQuad's transform takes the zone frame to the window. I therefore pass cv::WARP_INVERSE_MAP, as the affine call does, and OpenCV does not invert it. The border stays at grey 128 to match the engine's documented fill, although this quadrangle never reaches it.

Both OpenCV zone benchmarks now need the same last two steps, green channel and area scaling. I put those in one small helper so that the straight and slanted versions cannot drift apart. The temporary green image is still created on each iteration, as it is now, so its allocation stays in the timing. For throughput, the slanted benchmarks count the bytes of the cut, width by height by three, in the way the straight ones do.

No unit test applies to timings, but a few things are worth checking when this first runs. Both slanted benchmarks should finish without a skip message, which confirms that the quadrangle is accepted. Writing the two work images out once for a smooth picture should show them aligned, with differences only from the two ways of averaging. On the random frame used here, larger pixel differences are expected. The existing benchmark names stay, so any filter that selects them by exact name still finds them.

@@ -1,10 +1,12 @@
 // Cutting an MRZ zone out of a picture: ExtractZone (nearest-neighbour affine
 // cut of a passport zone at 0.1 rad from a 1920x1080 RGB frame, green channel,
-// nearest scaling to the 880x100 work image) and RotateWindow (a 1000x300
+// box averages down to the 880x100 work image), ExtractZoneQuad (the same from
+// a zone seen at a slant, cut by a homography) and RotateWindow (a 1000x300
 // RGB window turned by 10 degrees, bilinear, white corners), in
 // microseconds, beside OpenCV single-threaded doing the same work
-// (cv::warpAffine with WARP_INVERSE_MAP and the same coefficients moved to
-// OpenCV's integer pixel centres, cv::extractChannel, cv::resize).
+// (cv::warpAffine or cv::warpPerspective with WARP_INVERSE_MAP and the same
+// coefficients moved to OpenCV's integer pixel centres, cv::extractChannel,
+// cv::resize by area, the closest it has to the engine's box averages).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,9 @@
 
 constexpr int kWorkWidth = 880, kWorkHeight = 100;  // a passport zone's work image
 const vl::rect2<int> kZone(380, 760, 1100, 125);
+// A zone of about the same size seen at a slant: the left side is about 141
+// pixels long, the right one about 100.
+const vl::quad2<double> kSlantedZone({300, 790}, {1390, 910}, {1380, 1010}, {285, 930});
 constexpr double kZoneAngle = 0.1;
 constexpr double kTurn = 10.0;
 
@@ -56,6 +61,24 @@
 }
 BENCHMARK(BM_ExtractZone)->Unit(benchmark::kMicrosecond);
 
+void BM_ExtractZoneQuad(benchmark::State& st) {
+  const Picture frame(1920, 1080, 3);
+  MrzSessionSettings attempt;
+  attempt.SetZoneGeometry(1, 2, 44, kWorkWidth, kWorkHeight);
+  vl::rect2<int> zone;
+  for (auto _ : st) {
+    RaxImg work{};
+    RaxImgGuard guard(&work);
+    vl::geo::ProjectiveTransform transform;
+    if (MRZCORE::ExtractZoneQuad(&work, &frame.img, kSlantedZone, attempt,
+                                 MRZCORE::kGrayscaleGreen, zone, transform) != NO_ERRORS)
+      st.SkipWithError("ExtractZoneQuad failed");
+    benchmark::DoNotOptimize(work.pScan0);
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * zone.width * zone.height * 3);
+}
+BENCHMARK(BM_ExtractZoneQuad)->Unit(benchmark::kMicrosecond);
+
 void BM_RotateWindow(benchmark::State& st) {
   const Picture window(1000, 300, 3);
   for (auto _ : st) {
@@ -81,6 +104,21 @@
           c[5] + 0.5 * (c[3] + c[4]) - 0.5);
 }
 
+// The same move for the nine coefficients of a homography, row by row.
+cv::Matx33d OpenCvHomography(const double c[9]) {
+  const cv::Matx33d to_centre(1, 0, 0.5, 0, 1, 0.5, 0, 0, 1);
+  const cv::Matx33d from_centre(1, 0, -0.5, 0, 1, -0.5, 0, 0, 1);
+  return from_centre * cv::Matx33d(c) * to_centre;
+}
+
+// The green channel of a cut, averaged down to the work image's size; the cuts
+// here are larger than the work image in both directions.
+void ShrinkGreen(const cv::Mat& cut, cv::Mat& work) {
+  cv::Mat green;
+  cv::extractChannel(cut, green, 1);
+  cv::resize(green, work, cv::Size(kWorkWidth, kWorkHeight), 0, 0, cv::INTER_AREA);
+}
+
 void BM_ExtractZone_OpenCV(benchmark::State& st) {
   cv::setNumThreads(1);
   const Picture frame(1920, 1080, 3);
@@ -90,17 +128,45 @@
   const double k[6] = {c, -s, x * c - y * s, s, c, x * s + y * c};
   const cv::Mat m = OpenCvMatrix(k);
   for (auto _ : st) {
-    cv::Mat cut, green, work;
+    cv::Mat cut, work;
     cv::warpAffine(src, cut, m, cv::Size(kZone.width, kZone.height),
                    cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                    cv::Scalar::all(128));
-    cv::extractChannel(cut, green, 1);
-    cv::resize(green, work, cv::Size(kWorkWidth, kWorkHeight), 0, 0, cv::INTER_NEAREST);
+    ShrinkGreen(cut, work);
     benchmark::DoNotOptimize(work.data);
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * kZone.width * kZone.height * 3);
 }
 BENCHMARK(BM_ExtractZone_OpenCV)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractZoneQuad_OpenCV(benchmark::State& st) {
+  cv::setNumThreads(1);
+  const Picture frame(1920, 1080, 3);
+  const cv::Mat src = MatOf(frame.img);
+  MrzSessionSettings attempt;
+  attempt.SetZoneGeometry(1, 2, 44, kWorkWidth, kWorkHeight);
+  // One untimed run of the engine gives the cut's size and its map.
+  RaxImg engine_work{};
+  RaxImgGuard guard(&engine_work);
+  vl::rect2<int> zone;
+  vl::geo::ProjectiveTransform transform;
+  if (MRZCORE::ExtractZoneQuad(&engine_work, &frame.img, kSlantedZone, attempt,
+                               MRZCORE::kGrayscaleGreen, zone, transform) != NO_ERRORS) {
+    st.SkipWithError("ExtractZoneQuad failed");
+    return;
+  }
+  const cv::Matx33d m = OpenCvHomography(transform.coeffs);
+  for (auto _ : st) {
+    cv::Mat cut, work;
+    cv::warpPerspective(src, cut, m, cv::Size(zone.width, zone.height),
+                        cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                        cv::Scalar::all(128));
+    ShrinkGreen(cut, work);
+    benchmark::DoNotOptimize(work.data);
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * zone.width * zone.height * 3);
+}
+BENCHMARK(BM_ExtractZoneQuad_OpenCV)->Unit(benchmark::kMicrosecond);
 
 void BM_RotateWindow_OpenCV(benchmark::State& st) {
   cv::setNumThreads(1);
